Three kinds of character are measured as if they stood alone, although Pango draws them joined to a neighbour: the vowels and finals of decomposed hangul, emoji skin tones, and the regional indicators that pair up into flags. A decomposed syllable can come out up to three times too wide, and a thumbs-up with a skin tone or a flag twice too wide, so labels wrap or truncate early. Their advances should add up to about what the font draws for the joined sequence. It is acceptable that such a character gets the same advance when it stands alone. Other characters keep their advances.

`measureAdvance` puts a single character into a `PangoLayout` of its own and returns the logical width. That is right for a letter or a space. It is wrong for a character that Pango never draws separately in ordinary text, because the width of its isolated form has little to do with what it adds to a line.

`takesNoWidth` already recognises this problem for combining marks: its comment says that "e" followed by U+0301 is as wide as "e". It decides by the GLib general category, though, and the characters I care about are not in the three categories it lists. Conjoining hangul vowels and finals are classed as letters, and skin tones and regional indicators are classed as symbols. They all reach the `default` branch, return false, and get measured alone.

Take the syllable "한" in decomposed form, which is U+1112, U+1161, U+11AB, and a font where each of these is 12 points wide when isolated. The present lines give 12 + 12 + 12 = 36, while the shaped text is one syllable about 12 wide. For a thumbs-up with a skin tone, in an emoji font where both glyphs are 15 wide alone, the sum is 30 for a picture that is 15 wide. A flag made of two indicators, each 15 wide alone, has the same error.

The simplest remedy is to add these ranges to `takesNoWidth` and return 0. I don't want that, because whether they join depends on the font. Not every emoji font has the toned pictures, and not every Korean font can compose the archaic jamo. In such a font Pango draws two glyphs side by side, and a fixed 0 would make the text overflow its measured place. It would also be wrong for flags, where neither half is the one that carries the width.

So I measure the joining instead of assuming it. A joining character is measured after a sample it joins to, and its advance is the width of the pair minus the width of the sample. A vowel is measured after the lead consonant U+1100, a final after U+1100 U+1161, and a skin tone after the thumbs-up U+1F44D, which accepts all five tones. The helper `carrierOf` returns that sample, or an empty string for a character that stands by itself.

With the same example font, "한" now gives 12 for the lead, then 12 - 12 = 0 for the vowel and 12 - 12 = 0 for the final, so 12 in total. The skin tone gives 15 - 15 = 0, and the toned thumbs-up measures 15. If the emoji font has no toned picture, the pair is 30 wide and the tone gets 30 - 15 = 15, which is exactly what is drawn. For hangul the differences also telescope: lead, plus vowel difference, plus final difference, is the width of the whole sample syllable.

Regional indicators need a different rule, because `characterAdvance` receives one character and cannot know whether it is the first or the second of its pair. I give each of them half the width of a sample flag, U+1F1EA U+1F1FA. Two halves of a 15-point flag are 7.5 + 7.5 = 15. In a font without flags the sample is drawn as two letters and half of it is about one letter, so that case stays near as well. I use one fixed flag because most pairs of letters are not a flag at all, and pairing an indicator with itself would often measure two loose letters.

The difference can be slightly negative if a font's composed syllable is narrower than its isolated lead. A negative advance would move the pen backwards, and line breaking probably does not expect that, so I clamp it at 0 with `std::max`. `metrics()` already uses `std::max`, yet the includes at the top do not name `<algorithm>`, so I include it now.

The cost is that the answer is still per character, without context. A lone skin tone, or a tone after something that is not an emoji, now gets the joined advance although Pango draws a separate swatch. A lone vowel and a single indicator are in the same position. Combining marks already accept this compromise, and in real text these characters nearly always come in their sequences. Sequences held together by a zero-width joiner are a separate matter: their parts are full emoji that do stand alone, so I leave them as they are.

Caching needs no new structure. All the affected ranges lie above 127, so they go through `measures.others`, and the result depends only on the character and the font, which is what that table is keyed by. A joining character costs two Pango measurements the first time and none afterwards. ASCII characters never have a carrier, so their slots are filled with the same values as before. The work still happens with `mutex_` held, since `measureAdvance` is only called under it, and the same `PangoLayout` is reused for both measurements.

The extents call moves into a small helper, `logicalWidth`, because it now runs on up to two texts, and the remark about logical width and units moves with it. The drawing side calls `configureContext` on its own contexts, and that function does not change, so the pairs measured here are shaped with the settings used for drawing. The header's comment describes characters as measured alone, which still holds for all others; its wording could mention the joining ones at some later point.

A test should compare sums of advances with Pango's own width of the joined text, not with fixed numbers, because the fonts differ between machines. I would pin U+1100 U+1161 U+11A8, U+1F44D with a tone, and the sample flag, each within a small tolerance. I would also pin that no advance in these ranges is negative, and that "A", a space and a tab give what a layout of that one character gives. How the line breaker treats the two halves of a flag at the end of a line still has to be checked, since it is decided in the layout code and not by the advance.

@@ -3,11 +3,16 @@
  * font, finished layouts in a separate cache. The tables fill on demand under mutex_, which also
  * keeps this object's PangoContext to one measuring thread at a time. Layouts come from the cache
  * or, when it has none, from the CharacterMeasurer base.
+ *
+ * Most characters are measured alone. Those that are drawn joined to a neighbour (hangul vowels and
+ * finals, skin tones, the halves of flags) are measured in a sample of what they join to, so that
+ * the advances of a sequence add up to about its drawn width.
  */
 #include "ui/kit/gtk/pango_text_measurer.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -22,6 +27,15 @@
 // Texts whose layouts are kept: the labels of a few full windows.
 constexpr size_t kKeptLayouts = 2048;
 
+// What joining characters are measured after: a hangul lead consonant, a vowel that follows it, and
+// an emoji (thumbs up) that takes every skin tone.
+constexpr char32_t kSampleLead = 0x1100;
+constexpr char32_t kSampleVowel = 0x1161;
+constexpr char32_t kSampleEmoji = 0x1F44D;
+// Two regional indicators that make a flag (E and U); most pairs make none.
+constexpr char32_t kSampleFlagFirst = 0x1F1EA;
+constexpr char32_t kSampleFlagSecond = 0x1F1FA;
+
 // Combining marks add nothing to the character they sit on: "e" followed by U+0301 is as wide as
 // "e". A tab is left to be measured.
 bool takesNoWidth(char32_t c) {
@@ -34,6 +48,40 @@
     default:
       return false;
   }
+}
+
+// Decomposed hangul spells a syllable as a lead consonant, a vowel and perhaps a final: U+1112,
+// U+1161, U+11AB are drawn as the one syllable U+D55C.
+bool isJamoVowel(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isJamoFinal(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// The five skin tones, which recolour the emoji before them.
+bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text that `c` is measured after, as it joins what stands before it; empty for a character
+// that is measured alone.
+std::string carrierOf(char32_t c) {
+  if (isJamoVowel(c)) return utf8Encode(kSampleLead);
+  if (isJamoFinal(c)) return utf8Encode(kSampleLead) + utf8Encode(kSampleVowel);
+  if (isEmojiModifier(c)) return utf8Encode(kSampleEmoji);
+  return {};
+}
+
+// The width of the text in the layout's font. The logical width is used, not the ink, so that a
+// space has one; Pango's units are divided out, 8704 over 1024 giving 8.5.
+double logicalWidth(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width / static_cast<double>(PANGO_SCALE);
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
   if (takesNoWidth(character)) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   FontMeasures& measures = measuresOf(font);
-  // ASCII has a fixed slot per character, "A" being slot 65; other characters go through a map.
+  // ASCII has a fixed slot per character, "A" being slot 65; other characters go through a map,
+  // the joining ones too, as their samples are fixed and the advance depends on the font alone.
   if (character < 128) {
     double& slot = measures.ascii[character];
     if (std::isnan(slot)) slot = measureAdvance(character, font);
@@ -113,17 +162,23 @@
   return advance;
 }
 
-// Runs with mutex_ held by characterAdvance(). The logical width is used, not the ink, so that a
-// space has one; Pango's units are divided out, 8704 over 1024 giving 8.5.
+// Runs with mutex_ held by characterAdvance(). A joining character's advance is what it adds to its
+// carrier: 0 when the font draws the two as one, its own width when the font cannot join them.
 double PangoTextMeasurer::measureAdvance(char32_t character, const Font& font) const {
   GObjectRef<PangoLayout> layout = GObjectRef<PangoLayout>::adopt(pango_layout_new(context_.get()));
   FontDescription description = fontDescription(font);
   pango_layout_set_font_description(layout.get(), description.get());
+  // Which half of its flag an indicator is cannot be told here, so each takes half the width.
+  if (isRegionalIndicator(character)) {
+    return logicalWidth(layout.get(), utf8Encode(kSampleFlagFirst) + utf8Encode(kSampleFlagSecond)) / 2;
+  }
   std::string text = utf8Encode(character);
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return logical.width / static_cast<double>(PANGO_SCALE);
+  std::string carrier = carrierOf(character);
+  if (carrier.empty()) return logicalWidth(layout.get(), text);
+  double alone = logicalWidth(layout.get(), carrier);
+  double joined = logicalWidth(layout.get(), carrier + text);
+  // A composed syllable can be narrower than its lead alone; an advance never goes backwards.
+  return std::max(0.0, joined - alone);
 }
 
 }  // namespace kui::gtk
